When several forgotten workspace copies are waiting to be deleted and one of them cannot be removed, the ones after it are not attempted, and a later retry can get stuck at the same copy again. A copy that keeps failing should not hold back the others. Delete whatever can be deleted, keep the failed copies listed for a later retry, and still report the first error.

remove_copies works through its list in order and returns as soon as remove_copy fails. The failed copy and those behind it keep their tombstone lines, so nothing is lost. The next run, however, probably gets the list in the same order and meets the same failing copy first. If that failure is permanent, for example a key that the credential store refuses to delete, the copies behind it are never reached. Their database files and keys then stay on the device although the user has asked for them to be forgotten.

Take a list of "a.db k1" and "b.db k2" with a delete_key that fails for k1. Today the loop returns the k1 error after the first copy, b.db is not attempted, and both lines remain. With the new loop, the k1 error is remembered, b.db and k2 are removed, and the line "b.db k2" is struck. Only "a.db k1" stays in the tombstone, and the caller still receives the k1 error. When every copy succeeds, the result is an empty success as before.

I treat the two kinds of failure differently. A failure in remove_copy concerns one copy, so the loop can go on. A failure to lock the registry, or to read or write the tombstone, would most likely hit the next copy too, and lock_workspace_registry can wait up to 5 s each time. Those failures therefore still end the run. If an earlier copy has already failed, its error takes precedence, which first_error.value_or expresses at each of the three returns. So if k1 fails and the lock is then unavailable after b.db is deleted, the caller gets the k1 error, and the line for b.db stays until a later run. That is harmless, because a repeated removal is meant to get past files that are already gone.

I considered moving a failed copy to the end of the tombstone instead, but that needs an extra tombstone write on the failure path and still lets only one failure be passed per run. Collecting the finished copies and striking them together after the loop would take the lock less often, but a crash in between would leave more finished lines behind. Striking each copy right after its deletion keeps the present behaviour there. One cost remains: if the credential store is down altogether, delete_key is now called for each copy instead of once.

Both retry_forgotten_copies and forget_native_workspace promise an error with the unfinished removals kept in the tombstone, and that promise still holds. The comment at the top should say that a failed copy does not stop the others. A test should use two copies and a deleter that fails only for the first account, then check that the first error is returned, that the second copy's file and key are gone, and that only the first line is left. A second case with two failing accounts and different errors should pin down which error is reported.

@@ -2,7 +2,8 @@
  * Reports whether a cloud scope is registered in the data folder, moves a registered copy to new
  * origins, and removes copies for good. Removal is journalled: the copies are listed in a
  * tombstone file, the registry is rewritten without them, and then each copy's files and key are
- * deleted and its line struck out. Work that stops midway is taken up by retry_forgotten_copies,
+ * deleted and its line struck out. A copy that cannot be deleted keeps its line and does not hold
+ * back the copies after it. Unfinished work is taken up by retry_forgotten_copies,
  * which each later removal of a registered subject's workspace also runs first. Reads and writes
  * of the tombstone happen under the registry lock, while the deletions themselves run without it.
  */
@@ -166,26 +167,36 @@
 }
 
 // Works the list off in order; strikes each finished copy from the tombstone under the lock.
+// Reports the first error, after the copies that can be removed are gone.
 std::expected<void, StorageError> remove_copies(const fs::path& data_folder,
                                                 const std::vector<ForgottenCopy>& copies,
                                                 const WorkspaceKeyDeleter& delete_key) {
+    std::optional<StorageError> first_error;
     for (const auto& copy : copies) {
-        // Stops at the first failure. The failed copy and those after it keep their lines in the
-        // tombstone for a later retry.
-        if (auto ok = remove_copy(data_folder, copy, delete_key); !ok) return ok;
+        // A failed copy keeps its line in the tombstone for a later retry. The loop goes on, so
+        // that a copy which fails every time cannot block those listed after it.
+        if (auto ok = remove_copy(data_folder, copy, delete_key); !ok) {
+            if (!first_error) first_error = ok.error();
+            continue;
+        }
+        // Trouble with the lock or the tombstone would meet the next copy as well, so it ends the
+        // run; the error of an earlier copy is still the one reported.
         auto guard = lock_workspace_registry(data_folder);
-        if (!guard) return std::unexpected(guard.error());
+        if (!guard) return std::unexpected(first_error.value_or(guard.error()));
         // Read afresh for each copy, because the lock was free during the deletion and another
         // process may have added lines. Writing back the caller's own list would lose them.
         auto pending = read_tombstone(data_folder);
-        if (!pending) return std::unexpected(pending.error());
+        if (!pending) return std::unexpected(first_error.value_or(pending.error()));
         // Strikes every line with this file and account, which also clears duplicates:
         // forget_native_workspace appends without looking for lines that are already there.
         std::erase_if(*pending, [&](const ForgottenCopy& p) {
             return p.file == copy.file && p.account == copy.account;
         });
-        if (auto ok = write_tombstone(data_folder, *pending); !ok) return ok;
-    }
+        if (auto ok = write_tombstone(data_folder, *pending); !ok) {
+            return std::unexpected(first_error.value_or(ok.error()));
+        }
+    }
+    if (first_error) return std::unexpected(*first_error);
     return {};
 }
 
